When a player continues with a radio bind on a key that already has a radio command, the radio list takes no notice of that command and shows whatever pick it held before. Adding at once can then swap the key's command for an unrelated one. The list should open on the key's own command when it offers that command. For other keys, the list should keep its present pick.

The radio branch of cmdContinue_Click sizes the window, shows fraRadio and gives cboRadio the focus. It never touches the list's current row, so the row is left over from earlier use and says nothing about currentKey. That is harmless for a free key. For a key that already has a radio command it misleads, because the list looks like the key's present setting. cmdRadioAdd_Click takes whatever entry the list shows, so a player who only wanted to look can replace the command by pressing Add.

The builder already knows the answer. cmdRadioAdd_Click passes the picked entry to add_radio_code as the description, and binds read from a cfg file are named by the definition file's radio command with the same code, or else by the code itself. So get_binddesc gives the name to look for in the list. I could instead go from get_bindcode through get_description, but two entries may share one code, and that route could then land on the other entry. The description keeps the one the player picked.

A description alone is not enough, because a chat bind has one too, and its text could happen to match the name of a radio command. I therefore check isBound first and then turn away the say and sayTeam kinds, which leaves the radio binds. The isBound check also keeps the not-bound answer of get_binddesc out of the search. A bind such as "+attack" from a player's own cfg file is described by its code, which the list normally does not offer, so findText answers -1. In each of these cases the helper returns -1 and the caller leaves the current row alone. I prefer that to emptying the list, since a player giving several free keys similar commands may well rely on the last pick staying.

Suppose the list still shows "Medic" and F5 is bound to the radio command "Sniper". At present, Continue on F5 opens the frame with "Medic" picked. With the new lines, radioRowOf finds the row of "Sniper" and the list shows that before fraRadio appears. If F6 is unbound, the helper returns -1 and "Medic" stays, as it does today. If F7 is a team chat bind whose text is "Sniper", the kind check also gives -1, and again "Medic" stays.

The lookup is a small function beside the window constants, because it needs only the builder, the list and the key, and so the class gains no member. findText compares whole entries with case respected, and toQString should decode the bytes the same way the list does, though that still has to be checked for names outside ASCII. A test should bind two keys to different radio commands, continue on the first one again and expect its command in cboRadio. It should also pin down that an unbound key and a chat key leave the pick unchanged.

@@ -37,6 +37,21 @@
 // What the original platform's caption, menu bar and borders take of a
 // window height.
 constexpr int windowFrame = 780;
+
+// The row of the radio list that names the radio command the key is bound
+// to; -1 when the key has no radio bind or the list does not offer its
+// command (one read from a player's cfg file, such as "+attack").
+int radioRowOf(const clsCfgBuilder& builder, const QComboBox* radios, const std::string& key) {
+    if (!builder.isBound(key)) return -1;
+    // A chat bind's description is its text, which may read like the name
+    // of a radio command.
+    const clsBindKind kind = builder.bindKind(key);
+    if (kind == clsBindKind::say || kind == clsBindKind::sayTeam) return -1;
+    // A radio bind is described by the entry it was picked as.
+    const std::string entry = builder.get_binddesc(key);
+    if (entry.empty()) return -1;
+    return radios->findText(toQString(entry));
+}
 }  // namespace
 
 frmConstruct::frmConstruct(clsAppContext& ctx, helpWindowHolder& help, QWidget* parent)
@@ -197,6 +212,10 @@
         ui->fraTextBind->start(currentKey, ui->optPublicBind->isChecked() ? clsBindKind::say : clsBindKind::sayTeam);
     } else if (ui->optRadio->isChecked()) {
         fitToRadioBind();
+        // A key with a radio command starts from that command; for any other
+        // key the list keeps its last pick.
+        const int bound = radioRowOf(ctx_.builder, ui->cboRadio, currentKey);
+        if (bound >= 0) ui->cboRadio->setCurrentIndex(bound);
         ui->fraRadio->show();
         ui->cboRadio->setFocus();
     }
